The tests compare the zwbayer2rgb element with the library only for a few hand-picked pairings of colour layout, method, flip and output format. A fault that shows up in just one other pairing, say flipped grey output from the pattern method, would pass unnoticed. Please make the tests hold the element to the library's pixels for every combination of the four layouts, the three methods, flip on or off, and the five output formats. The gamma curve should also be compared under each method by name, not just under the default. Keep the existing cases, and make a failure say which combination it belongs to.

The comment at the top says the mosaic must come out as ConvertBayer2Rgb makes it in every output format. The test that does this loops over a written list of Case values, and each case fixes one size, one layout, one format, one method and one flip. The row at 134x8, for example, is grbg to BGR with the pattern method and flip on, and the row at 130x8 is gbrg to BGRx with the neighbour method and flip off. Neither says anything about grbg to BGR without flip, or gbrg to BGRx with the pattern method.

That matters because these settings meet inside the element. The layout arrives through the caps, the method and flip through properties, and the format through negotiation with appsink. The library header offers ConvertBayer2Pixels, which takes all four together with a stride, and the element probably relies on it or on something close to it. An error in one branch for one format and one direction is the kind of mistake that a list of single pairings can miss.

The domain is small enough to take whole. There are four layouts, three methods, two flip states and five formats, which gives 4 x 3 x 2 x 5 = 120 combinations. Each needs one small frame through one short pipeline. I therefore prefer a full product over a longer list, since a longer list would still leave it to the reader to work out which pairings are absent.

The existing table has to stay, because it varies the size, which the product does not. Its rows include widths such as 134 and 130, and a frame width can expose faults in a vector kernel's tail or in row padding that no change of format would. Multiplying sizes into the product as well would add many pipelines for little extra, so the table covers sizes and the new test covers settings at one size.

For that size I choose 70x10. A row of 70 mosaic bytes pads to 72, a row of RGB or BGR is 210 bytes and pads to 212, and a grey row pads from 70 to 72. The four-byte formats have no padding at any width, as 280 is already a multiple of 4. So the input is padded in all 120 combinations, and the output is padded wherever the format allows it.

The height matters for the pattern method. The header says this converter copies the outer three rows and columns from the nearest interpolated pixel, and that a side of 4 or 6 leaves it nothing to interpolate. At 70x10 the interior is 64 by 4 pixels, so each pattern combination compares values that really come from the mosaic. A height of 6 would have made those comparisons nearly empty.

Take rggb to GRAY8 with the pattern method and flip on. Under the present lines, no pipeline is built for it unless somebody writes a row. With the product, the mosaic is seeded with 70 * 31 + 10 = 2180 and goes in as 720 bytes, ten rows of 72. The library makes 2100 bytes of RGB from the unpadded mosaic, and repack turns them into the 720 bytes expected of the element. If the element ignored flip for grey output, the rows would arrive in the wrong order and the comparison would report mismatched pixels.

To share the work between the table and the product, I move the body of the loop into a function, expect_equals_library, that takes one Case. The alternative is to append the 120 combinations to the table and leave the loop alone. That would mix two purposes in one test, and the gamma check could not use it. As a function, the same steps serve the table, the product and the gamma comparison, and the table's cases still get the same mosaic, library call and properties as now.

The mapping from the library's method value to the property's word is at present a nested conditional inside the loop, with a remark that neighbour is the fall-through. I move it into method_name and keep the remark, because the trace text needs the word too. The lists of formats and methods sit next to the format constants. The layouts stay local to the new test as pairs of caps name and library value, because nothing else iterates over them.

The failure message needs attention as well. Today the trace holds only the layout, the format and the size, which is tolerable while a row can be found by those three. In the product, six combinations share each layout and format at the single size, so that text would be ambiguous. The trace therefore also names the method and says whether the frame is flipped, for instance "rggb GRAY8 70x10 pattern flipped".

The gamma test has a related gap. It names no method, so it compares the curve only with the library's pattern conversion. That check is worth keeping, since it also shows that pattern is the default, but it leaves quality and neighbour untested with a table. The header also says the pattern converter passes an interpolated green through its table twice, while the other two apply the table once.

The difference is easy to see with one value. SetGammaLut with 0.45 maps 64 to 136, and maps 136 to 192. An interpolated green that averages table values of 136 therefore ends at 192 under the pattern method, whereas a green of 64 under the neighbour method should end at 136. If the element applied the curve in a step of its own after converting, it could be right for one method and wrong for another. With the present lines, only the pattern result would reveal that.

I therefore add a loop over the three methods after the existing gamma check, using gbrg, RGB and the same 16x12 size. The function takes the table and the extra property text as optional arguments, with null and an empty string as defaults. A null table means the identity to ConvertBayer2Rgb, so the callers without gamma behave as before. I keep gamma out of the full product, because the curve's interaction is with the method, and three further pipelines pin that down.

I leave the comparison rule itself alone. Filler bytes in the four-byte formats and row padding remain outside it, so the new cases expect nothing beyond the pixel values that the library defines. All the expected values come from ConvertBayer2Rgb at run time, with no stored numbers to maintain. Finally, the opening comment should state the wider promise, since the file will then cover each pairing of layout, method, flip and format rather than only each output format.

@@ -1,6 +1,7 @@
 // zwbayer2rgb against the image library itself: one mosaic pushed through
 // appsrc ! zwbayer2rgb ! appsink must come out as ConvertBayer2Rgb makes it,
-// in every output format, with padded rows on either side.
+// for every pairing of colour layout, method, flip and output format, with
+// padded rows on either side.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,6 +28,19 @@
 const OutFormat kRGBx{"RGBx", 4, {0, 1, 2}, false};
 const OutFormat kBGRx{"BGRx", 4, {2, 1, 0}, false};
 const OutFormat kGRAY8{"GRAY8", 1, {0, 0, 0}, true};
+const OutFormat *const kFormats[] = {&kRGB, &kBGR, &kRGBx, &kBGRx, &kGRAY8};
+
+const KQ_BAYER_CONVERT_TYPE kMethods[] = {BAYER2RGB_PATTERN, BAYER2RGB_QUALITY,
+                                          BAYER2RGB_NEIGHBOUR};
+
+// The word the element's method property takes. Neighbour is the fall-through, so a further method
+// needs its own branch here.
+const char *method_name(KQ_BAYER_CONVERT_TYPE method)
+{
+    return method == BAYER2RGB_PATTERN   ? "pattern"
+           : method == BAYER2RGB_QUALITY ? "quality"
+                                         : "neighbour";
+}
 
 // Rounds up to a multiple of 4, GStreamer's default row stride for these formats: 70 becomes 72,
 // 18 becomes 20, 8 stays 8.
@@ -141,6 +155,26 @@
     bool flip;
 };
 
+// One mosaic through the element and through the library, compared pixel by pixel. lut is the
+// library's table for all three channels, null for the identity; extra holds the element's
+// properties that ask for the same curve.
+void expect_equals_library(const Case &c, BYTE *lut = nullptr, const std::string &extra = "")
+{
+    SCOPED_TRACE(std::string(c.layout) + " " + c.fmt->name + " " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h) + " " + method_name(c.method) + (c.flip ? " flipped" : ""));
+    // The seed depends on the size alone, so cases of one size read the same bytes whatever their
+    // layout, method or format.
+    auto mosaic = random_mosaic(c.w, c.h, (unsigned)c.w * 31 + c.h);
+    // The library works on unpadded rows, 30 bytes for a width of 10, where the element writes
+    // 32; repack bridges the difference.
+    std::vector<unsigned char> rgb((size_t)c.w * c.h * 3);
+    ConvertBayer2Rgb(rgb.data(), mosaic.data(), c.w, c.h, c.method, lut, lut, lut, c.flip, c.kq);
+    std::string props = std::string("method=") + method_name(c.method) +
+                        (c.flip ? " flip=true" : "") + extra;
+    auto got = convert(padded(mosaic, c.w, c.h), c.w, c.h, c.layout, *c.fmt, props);
+    expect_same_pixels(got, repack(rgb, c.w, c.h, *c.fmt), c.w, c.h, *c.fmt);
+}
+
 TEST(ZwBayer2Rgb, EqualsTheLibraryForEveryFormatLayoutAndMethod)
 {
     // 6 and 10 wide: mosaic rows padded to 8 and 12 bytes, RGB rows to 20 and 32
@@ -156,27 +190,27 @@
         {134, 8, "grbg", BAYER_GR, &kBGR, BAYER2RGB_PATTERN, true},
         {130, 8, "gbrg", BAYER_GB, &kBGRx, BAYER2RGB_NEIGHBOUR, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.fmt->name + " " + std::to_string(c.w) +
-                     "x" + std::to_string(c.h));
-        // The seed depends on the size alone, so the two 10x8 cases read the same bytes under
-        // different layouts.
-        auto mosaic = random_mosaic(c.w, c.h, (unsigned)c.w * 31 + c.h);
-        // The library works on unpadded rows, 30 bytes for a width of 10, where the element writes
-        // 32; repack bridges the difference.
-        std::vector<unsigned char> rgb((size_t)c.w * c.h * 3);
-        ConvertBayer2Rgb(rgb.data(), mosaic.data(), c.w, c.h, c.method, nullptr, nullptr,
-                         nullptr, c.flip, c.kq);
-        // Neighbour is the fall-through, so a case with a further method needs its own branch
-        // here.
-        std::string props = std::string("method=") +
-                            (c.method == BAYER2RGB_PATTERN     ? "pattern"
-                             : c.method == BAYER2RGB_QUALITY ? "quality"
-                                                             : "neighbour") +
-                            (c.flip ? " flip=true" : "");
-        auto got = convert(padded(mosaic, c.w, c.h), c.w, c.h, c.layout, *c.fmt, props);
-        expect_same_pixels(got, repack(rgb, c.w, c.h, *c.fmt), c.w, c.h, *c.fmt);
-    }
+    for (const Case &c : cases)
+        expect_equals_library(c);
+}
+
+// The table above varies the size; here the size is fixed and the settings are taken in all their
+// 120 combinations.
+TEST(ZwBayer2Rgb, EqualsTheLibraryInEveryCombinationOfSettings)
+{
+    // 70 wide: mosaic and grey rows padded to 72 bytes, RGB and BGR rows from 210 to 212. 10 high:
+    // the pattern converter copies a border of three, which leaves it 64x4 pixels to interpolate.
+    const int w = 70, h = 10;
+    const struct {
+        const char *name;
+        KQ_BAYER_LAYOUT kq;
+    } layouts[] = {
+        {"gbrg", BAYER_GB}, {"grbg", BAYER_GR}, {"bggr", BAYER_BG}, {"rggb", BAYER_RG}};
+    for (const auto &layout : layouts)
+        for (KQ_BAYER_CONVERT_TYPE method : kMethods)
+            for (bool flip : {false, true})
+                for (const OutFormat *fmt : kFormats)
+                    expect_equals_library({w, h, layout.name, layout.kq, fmt, method, flip});
 }
 
 TEST(ZwBayer2Rgb, GammaUsesTheLibrarysCurveOnEveryChannel)
@@ -193,6 +227,11 @@
     // element's default.
     auto got = convert(mosaic, w, h, "gbrg", kRGB, "gamma=0.45");
     expect_same_pixels(got, repack(rgb, w, h, kRGB), w, h, kRGB);
+    // The pattern converter puts an interpolated green through the table twice and the other two
+    // converters once, so the curve is compared under each method by name as well.
+    for (KQ_BAYER_CONVERT_TYPE method : kMethods)
+        expect_equals_library({w, h, "gbrg", BAYER_GB, &kRGB, method, false}, lut,
+                              " gamma=0.45");
 }
 
 // A flat coloured scene comes out grey with white balance, coloured without.
